Long words in a narrow text rectangle can only run over its edge, because lines wrap at spaces and nowhere else. An author who places a soft hyphen (U+00AD) or a zero width space (U+200B) inside a word gets an ordinary character that takes room and gives no break. Treat both as invisible break hints. A line that breaks at a soft hyphen should end in a visible hyphen that counts towards its width, while a zero width space leaves no trace. Unused hints should take no room, in `measureLine` too. Text without these characters must lay out as before.

`breakLines` knows one kind of break opportunity, the space. It remembers the index of the most recent one in `lastSpace`, and when a codepoint would push the line past `maxWidth`, it moves everything after that space to a new line. If the current line holds no space, `lastSpace` is `SIZE_MAX`, the condition fails and the word keeps growing past the edge. That is a sensible default for a word nobody has marked, but it leaves the author of a long compound word in a narrow panel with no remedy except a hard newline, which is wrong as soon as the rectangle or the font size changes.

Unicode already has the two characters for this purpose, and the present loop gives neither any meaning. It handles `'\r'`, `'\n'` and `'\t'` specially, and everything else goes through `advanceOf` and into `cps`. The atlas covers Latin-1, so a soft hyphen probably has a glyph of its own and shows up as a hyphen in the middle of a line. A zero width space is probably outside the baked set, so it falls back to `'?'`. In both cases the hint costs width and offers no break.

I want the hints never to enter `cps`. The loop can note where one stood and move on, so a finished line holds only what is to be drawn, and code that places glyphs from `cps` needs no knowledge of hints. Keeping them in the line and filtering them later would spread the special case over drawing and trimming. The one visible result, the hyphen at a used soft hyphen, then becomes an ordinary `'-'` appended to the line that is cut, with its advance included in that line's width, so alignment accounts for it.

A single index can no longer describe the break point. A soft hyphen is only a good place to cut if the part before it still fits together with the hyphen, and this can fail while an earlier space works well. So each `Line` gets a list of `Break` records, each with an index and the character that made it. `chooseBreak` walks that list from the end and takes the first one whose leading part stays within `maxWidth`, counting the hyphen for a soft hyphen.

A space must qualify without any width check. Spaces are allowed to hang over the edge and are trimmed afterwards, and today the last space is always the cut. Because `chooseBreak` returns at once when it meets a space, a line whose breaks are all spaces is cut at the last one, exactly as now. If the list holds only hints and none of them fits, the last one is still used. A leading part that is too wide already runs over, and cutting there at least keeps the rest from running further, which is also what happens today when an overlong word is followed by a space.

Take advances of 1 and a width of 4, and the text `abcdef` with a soft hyphen after `c`. Under the present lines the hint is a seventh codepoint, there is no space, and the result is one line of width 7. Under the new lines `d` brings the width to 4 and `e` overflows. The part before the hint is 3 wide and the hyphen makes it 4, which fits, so the result is `abc-` and `def`, with a widest line of 4.

A second input shows why hints have to survive a cut. With a width of 5, take `ab cdefgh` with a soft hyphen after `d`. When `e` arrives, the line `ab cd` is 5 wide and the hint would need 6, so the space is chosen, `ab` stays and `cd` moves down. If the hint were forgotten at that point, `cdefgh` would run over at 6. Instead `cutLine` carries the later hint to the new line at index 2, and when `h` overflows, the line is cut into `cd-` and `efgh`. The present lines give `ab` followed by a second line of width 7, since the hint itself takes room and gives no break.

Carrying hints also means that one cut may not be enough. The moved part can still be too wide for the incoming codepoint while it holds a hint of its own, so the check becomes a `while` loop. It ends because the moved part only receives breaks that come after the chosen one, so the list shrinks with each cut. With spaces alone the chosen break is the last, the new list is empty and the loop runs at most once, like the present `if`.

Some hints are useless and should be ignored. At the start of a line, a soft hyphen would leave a lone hyphen on a line of its own. Directly after a space there is already a break, and a hyphen would hang after the gap. The loop therefore records a hint only when the line has content and does not end in a space. Two hints in a row give two records with the same index; if the first is the one used, the second would sit at the very start of the new line, so `cutLine` drops it.

The widths of both parts are recomputed from their codepoints, as the present code does, through a small helper, `widthOf`. Subtracting widths would be cheaper but could leave rounding differences, and exact agreement with the current results for ordinary text matters more. The cut part is also built before it is pushed onto `lines`, since growing the vector may move the line that is being cut.

`measureLine` has to agree with what is laid out. It sums `advanceOf` over the raw text, so it would still count a hint's glyph unless `advanceOf` returns 0 for one. I put the rule there rather than in `measureLine` itself, because `advanceOf` is where the widths come from. `measureLine` never wraps, so it counts no hyphen, and its comment should say so.

The callers keep their signatures. The interface painter passes authored text straight to `layoutText`, so an author only has to type the characters. What changes for callers is confined to texts that contain one of the two codepoints: their line count, quads and widths can differ from today's.

Tests should pin a hinted word in a wide rectangle, which must give one line, the same number of quads as the unhinted word, and the same `measureLine` result. In a narrow rectangle, a soft hyphen should give two lines and one extra quad, and a zero width space two lines and no extra quad. The case where the hyphen does not fit and an earlier space is used deserves its own check, followed by a later cut at the carried hint. The existing expectation that `unbreakable` stays in one piece should hold as it is, since that word has no hint.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Break hints: invisible marks inside a word that say where it may break.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // shows a hyphen when the line breaks there
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // breaks without a trace
+
+bool isBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+/// A place where a line may be cut. A space is itself cps[index]; a hint is not kept in cps and
+/// stood in front of cps[index].
+struct Break {
+    size_t index;
+    uint32_t mark;  // the space or hint
+};
+
 // Turns UTF-8 text into positioned glyph boxes in two steps. breakLines first decodes the text
 // into Lines of codepoints with their widths, and layoutText then places each line in the
 // rectangle and emits one quad per visible glyph. Breaking and measureLine take widths from
@@ -14,57 +29,101 @@
 struct Line {
     std::vector<uint32_t> cps;
     float width = 0;
+    std::vector<Break> breaks;  // in text order
 };
 
 float advanceOf(const FontAtlas& font, uint32_t cp, float scale) {
+    // Hints are never drawn: breakLines keeps them out of its lines.
+    if (isBreakHint(cp))
+        return 0;
     const FontAtlas::Glyph* g = font.glyphOrFallback(cp);
     // A codepoint with neither a glyph nor a fallback takes no room, matching layoutText, which
     // skips it without moving the pen.
     return g ? g->advance * scale : 0;
 }
 
-/// Splits at newlines, then wraps each paragraph at spaces to `maxWidth`.
+/// Width of the first `count` codepoints of `cps`.
+float widthOf(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t count, float scale) {
+    float w = 0;
+    for (size_t i = 0; i < count; ++i)
+        w += advanceOf(font, cps[i], scale);
+    return w;
+}
+
+/// Index in `line.breaks` (not empty) of the last break whose leading part fits `maxWidth`,
+/// counting the hyphen a soft hyphen adds; the last break when none fits.
+size_t chooseBreak(const FontAtlas& font, const Line& line, float scale, float maxWidth) {
+    for (size_t i = line.breaks.size(); i-- > 0;) {
+        const Break& b = line.breaks[i];
+        // A space always qualifies, as it may hang over the edge.
+        if (b.mark == ' ')
+            return i;
+        float w = widthOf(font, line.cps, b.index, scale);
+        if (b.mark == kSoftHyphen)
+            w += advanceOf(font, '-', scale);
+        if (w <= maxWidth)
+            return i;
+    }
+    return line.breaks.size() - 1;
+}
+
+/// Cuts `line` at its best break and returns the part that moves to a new line.
+Line cutLine(const FontAtlas& font, Line& line, float scale, float maxWidth) {
+    const size_t chosen = chooseBreak(font, line, scale, maxWidth);
+    const Break at = line.breaks[chosen];
+    // The space at a cut is dropped; a hint has no codepoint to drop.
+    const size_t start = at.index + (at.mark == ' ' ? 1 : 0);
+    Line next;
+    next.cps.assign(line.cps.begin() + static_cast<long>(start), line.cps.end());
+    next.width = widthOf(font, next.cps, next.cps.size(), scale);
+    // Later hints did not fit on this line but may serve the new one.
+    for (size_t i = chosen + 1; i < line.breaks.size(); ++i) {
+        if (line.breaks[i].index > start)
+            next.breaks.push_back({line.breaks[i].index - start, line.breaks[i].mark});
+    }
+    line.cps.resize(at.index);
+    if (at.mark == kSoftHyphen)
+        line.cps.push_back('-');
+    line.width = widthOf(font, line.cps, line.cps.size(), scale);
+    return next;
+}
+
+/// Splits at newlines, then wraps each paragraph at spaces and break hints to `maxWidth`.
 std::vector<Line> breakLines(const FontAtlas& font, std::string_view text, float scale,
                              float maxWidth) {
     // Starts with one line, so lines.back() is valid from the first codepoint. A newline at the
     // end leaves an empty line that still counts: "a\n" makes two.
     std::vector<Line> lines(1);
-    size_t lastSpace = SIZE_MAX;  // index in the current line's cps
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\r')
             continue;
         if (cp == '\n') {
             lines.emplace_back();
-            lastSpace = SIZE_MAX;
             continue;
         }
         if (cp == '\t')
             cp = ' ';
-        Line& line = lines.back();
+        if (isBreakHint(cp)) {
+            // At the start of a line or after a space a hint would only leave a stray hyphen.
+            Line& line = lines.back();
+            if (!line.cps.empty() && line.cps.back() != ' ')
+                line.breaks.push_back({line.cps.size(), cp});
+            continue;
+        }
         float adv = advanceOf(font, cp, scale);
         // A space never starts a wrap; it may hang over the edge and is trimmed later. With
         // advances of 1 and a width of 4, "ab cd" overflows at 'd': "ab" stays, "c" moves to the
-        // new line and 'd' joins it.
-        if (cp != ' ' && line.width + adv > maxWidth && lastSpace != SIZE_MAX) {
-            // Move the word after the last space to a new line.
-            Line next;
-            next.cps.assign(line.cps.begin() + static_cast<long>(lastSpace) + 1, line.cps.end());
-            line.cps.resize(lastSpace);
-            line.width = 0;
-            for (uint32_t c : line.cps)
-                line.width += advanceOf(font, c, scale);
-            for (uint32_t c : next.cps)
-                next.width += advanceOf(font, c, scale);
+        // new line and 'd' joins it. The moved part may bring hints along and still be too wide,
+        // hence the loop.
+        while (cp != ' ' && lines.back().width + adv > maxWidth && !lines.back().breaks.empty()) {
+            Line next = cutLine(font, lines.back(), scale, maxWidth);
             lines.push_back(std::move(next));
-            // The moved part holds no space, so the new line has no break point yet.
-            lastSpace = SIZE_MAX;
         }
-        // Looked up again because adding a line may have moved the vector's storage, leaving the
-        // earlier reference dangling.
+        // Looked up only now because adding a line may move the vector's storage.
         Line& current = lines.back();
         if (cp == ' ')
-            lastSpace = current.cps.size();
+            current.breaks.push_back({current.cps.size(), cp});
         current.cps.push_back(cp);
         current.width += adv;
     }
@@ -81,7 +140,8 @@
 }  // namespace
 
 float measureLine(const FontAtlas& font, std::string_view line, float pixelSize) {
-    // Spaces at the end count here, unlike in the line widths of layoutText.
+    // Spaces at the end count here, unlike in the line widths of layoutText. Break hints take no
+    // room, and as nothing wraps here, no hyphen is counted for them.
     float scale = pixelSize / FontAtlas::kBakeSize, w = 0;
     for (size_t i = 0; i < line.size();)
         w += advanceOf(font, nextCodepoint(line, i), scale);
